On L1, the diet boxes for the taxpayer and the partner (BehEigeneGrundZ, G and M, and the BehPartnerGrund ones) are ticked only when the stored diet reason matches the expected wording exactly. A reason such as "zuckerkrankheit", or one with a stray blank at the end, leaves the form without a mark. Known reasons should be recognised regardless of letter case and surrounding blanks, so that the claim is not printed incomplete.

The three marks for the taxpayer's diet and the three for the partner's are FZ_X rows in kSeite3. Each row compares AgBelEigDiaet or AgBelEheDiaet with one or more fixed texts through IstText, which is an exact comparison where letter case counts. A stored text that deviates slightly satisfies none of these conditions, so no X is written. The degree and the other boxes around the marks are still written, so the form looks complete although the diet reason is missing. The comment above the table even states this behaviour.

Take the taxpayer value "zuckerkrankheit". Today all three conditions are false and neither BehEigeneGrundZ, BehEigeneGrundG nor BehEigeneGrundM is written. With the change, the value is recognised as Zuckerkrankheit and BehEigeneGrundZ gets its X. Likewise, "Magenkrankheit " with a trailing blank ticks nothing for the partner today and will tick BehPartnerGrundM. The exact text "Aids" gives the Z mark before and after.

I do not want to loosen IstText itself. It is declared as an exact comparison in a shared header, and other rows rely on that meaning. I could instead wrap every comparison in the rows, but the same seven reasons are already spelled out twice, once per person, and that would make both copies longer. A single function, DiaetGruppe, that maps a diet text to the letter of its box keeps the wording in one table and serves both persons. The rows then only ask whether the letter is Z, G or M. The function uses Getrimmt for the blanks and a case-insensitive QString comparison. The table texts go through QString::fromUtf8, because "Zöliakie" contains an umlaut and must not be compared byte by byte.

The tolerance stops at case and outer blanks. A misspelt reason, or one with blanks around the slashes of "Gallen/Leber/Nierenkrankheit", still gives no mark, because guessing a medical reason on a tax form would be worse than leaving the box open. Empty and Null become an empty text, which matches no entry. Since a text matches at most one entry, a person still gets at most one of the three marks. The comment above kSeite3 has to change as well, since it promises exact matching. The assessment engine probably reads the same diet fields, and it remains to be checked whether it compares them exactly; if it does, a tolerated spelling could be ticked on the form without the matching flat rate.

A test should fill each of the seven reasons in its exact wording for both persons and expect the same box as today. It should then repeat a few of them in another case and with outer blanks, with "ZÖLIAKIE" among them because of the umlaut. Finally, an empty value and an unknown text should leave all three boxes unwritten, and a taxpayer reason must not tick a partner box.

@@ -84,6 +84,27 @@
     return (k.f.kEinkEheg || k.f.hEinkEheg) && !k.f.AVAB;
 }
 
+// The letter of the "Grund" box that a diet reason belongs to: 'Z', 'G' or 'M', and 0 for a text
+// that is none of the known reasons. Letter case and blanks at either end do not count. The
+// taxpayer's and the partner's boxes both use it, so the two cannot differ.
+char DiaetGruppe(const Variant& diaet)
+{
+    static constexpr struct {
+        const char* text;
+        char gruppe;
+    } kGruende[] = {
+        {"Tuberkulose", 'Z'}, {"Zuckerkrankheit", 'Z'}, {"Zöliakie", 'Z'}, {"Aids", 'Z'},
+        {"Gallen/Leber/Nierenkrankheit", 'G'},
+        {"Magenkrankheit", 'M'}, {"Andere innere Krankheiten", 'M'},
+    };
+    const QString text = Getrimmt(diaet);
+    for (const auto& grund : kGruende) {
+        if (text.compare(QString::fromUtf8(grund.text), Qt::CaseInsensitive) == 0)
+            return grund.gruppe;
+    }
+    return 0;
+}
+
 // The appendix title carries k.b.SteuerJahr. The postcode is the raw field, while the other
 // address parts are trimmed.
 const Zeile kSeite1[] = {
@@ -157,17 +178,15 @@
     FZ_NICHT0("KZ475", k.b.KZ475()),
 };
 
-// The diet reasons are matched as exact texts, so a text differing in case or spelling ticks none
-// of the three marks. The difference codes suppress zero: AgBelEigRoll 500 and AgBelEigErs 200
-// give 300 in KZ476, while equal values write nothing.
+// The diet reasons are matched by DiaetGruppe, whatever their letter case and outer blanks; a text
+// spelt differently ticks none of the three marks. The difference codes suppress zero:
+// AgBelEigRoll 500 and AgBelEigErs 200 give 300 in KZ476, while equal values write nothing.
 const Zeile kSeite3[] = {
     FZ_SCHRITT(formbloecke::VersnummerSeite(k, formId, 3)),
     FZ_FELD("BehEigeneGrad", AgBelEigGrad, Text),
-    FZ_X("BehEigeneGrundZ", IstText(k.f.AgBelEigDiaet, "Tuberkulose") || IstText(k.f.AgBelEigDiaet, "Zuckerkrankheit")
-                                || IstText(k.f.AgBelEigDiaet, "Zöliakie") || IstText(k.f.AgBelEigDiaet, "Aids")),
-    FZ_X("BehEigeneGrundG", IstText(k.f.AgBelEigDiaet, "Gallen/Leber/Nierenkrankheit")),
-    FZ_X("BehEigeneGrundM", IstText(k.f.AgBelEigDiaet, "Magenkrankheit")
-                                || IstText(k.f.AgBelEigDiaet, "Andere innere Krankheiten")),
+    FZ_X("BehEigeneGrundZ", DiaetGruppe(k.f.AgBelEigDiaet) == 'Z'),
+    FZ_X("BehEigeneGrundG", DiaetGruppe(k.f.AgBelEigDiaet) == 'G'),
+    FZ_X("BehEigeneGrundM", DiaetGruppe(k.f.AgBelEigDiaet) == 'M'),
     FZ("BehEigeneGeldvon", ZweiStellig(k.f.AgBelEigPflG), Text),
     FZ("BehEigeneGeldbis", ZweiStellig(k.f.AgBelEigPflGBis), Text),
     FZ_X("BehEigeneKfZ", NichtLeer(k.f.AgBelEigKfz)),
@@ -176,11 +195,9 @@
     FZ("KZ439", Differenz(k.f.AgBelEigKost, k.f.AgBelEigGeld), BetragOhneNull),
     FZ_FELD("BehEigenePassnr", AgBelEigPassNr, Text),
     FZ_FELD("BehPartnerGrad", AgBelEheGrad, Text),
-    FZ_X("BehPartnerGrundZ", IstText(k.f.AgBelEheDiaet, "Tuberkulose") || IstText(k.f.AgBelEheDiaet, "Zuckerkrankheit")
-                                 || IstText(k.f.AgBelEheDiaet, "Zöliakie") || IstText(k.f.AgBelEheDiaet, "Aids")),
-    FZ_X("BehPartnerGrundG", IstText(k.f.AgBelEheDiaet, "Gallen/Leber/Nierenkrankheit")),
-    FZ_X("BehPartnerGrundM", IstText(k.f.AgBelEheDiaet, "Magenkrankheit")
-                                 || IstText(k.f.AgBelEheDiaet, "Andere innere Krankheiten")),
+    FZ_X("BehPartnerGrundZ", DiaetGruppe(k.f.AgBelEheDiaet) == 'Z'),
+    FZ_X("BehPartnerGrundG", DiaetGruppe(k.f.AgBelEheDiaet) == 'G'),
+    FZ_X("BehPartnerGrundM", DiaetGruppe(k.f.AgBelEheDiaet) == 'M'),
     FZ("BehPartnerGeldvon", ZweiStellig(k.f.AgBelEhePflG), Text),
     FZ("BehPartnerGeldbis", ZweiStellig(k.f.AgBelEhePflGBis), Text),
     FZ_X("BehPartnerKfZ", NichtLeer(k.f.AgBelEheKfz)),
